The tests for the script word list never meet the word that opens a script's second block. Their shared sample table has openers only for the first block and for modules, so if the editor stopped treating the second block's opener as a block word, no test here would fail. Please bring that opener into the sample table and check its place in the listing, its kind, its completion by prefix, and how its lines pair with the closing line. Pairing should include a commented-out opener and an opener that is never closed. Existing checks must stay as strict as they are.

The sample table built by demoLikeTable gives kOpcodeOpenFirstBlock the word OnLoad and kOpcodeOpenModule the pattern Module$d, and then goes on to EndBlock. The instruction set has a third opener, kOpcodeOpenSecondBlock, with the value 0x20002, and the table has no entry for it. The declaration of WordKind::blockOpen says that it covers the first block, the second block and a module, so one of its three documented sources goes untested.

This matters because the three opcodes are separate constants, and the code that turns an opcode into a kind probably names each of them. If the second one were dropped or mistyped there, its word would most likely be classed as something else, perhaps as a condition or a plain command. The editor would then colour it wrongly and fail to pair it with its closing line. The kind checks look up Module as a block opener but not OnLoad, so I want all three openers checked next to each other.

I could build a second table just for this case, but the tests share one table, and a separate one would leave the listing and completion checks unaware of the new word. Adding the entry to demoLikeTable is the smaller step. The cost is that the exact listing has to name one more word. Listing follows table order, so placing the entry between OnLoad and Module$d puts its text between those two. The pattern takes no arguments, so the listed text ends right after the bar, as it does for OnLoad.

I choose the word OnLeave because it shares its first three letters with OnLoad, which gives completion something to decide. With the present table, offered("onl") gives OnLoad alone. With the new entry it gives OnLoad and then OnLeave, in table order and with case ignored. The prefix "onlo" gives only OnLoad with either table, which shows that the longer prefix excludes the new word. The neighbouring completion checks use the prefixes If, sa and End, none of which OnLeave starts with, so their expected results stay the same.

Pairing deserves a test of its own. The existing BlockWordsFindTheirPartners refers to its lines by number, and mixing another scenario into it would make it harder to follow. The new test uses twelve lines: a first block, a second block holding a condition, and a second block's opener that is never closed, followed by a module. Line 3, OnLeave, must pair with line 8, and line 8 must pair with line 3. With the present table, OnLeave would be an unknown word of kind none, so line 3 would have no partner at all.

Two edge cases go in. The first is a commented-out opener inside the first block. The contract of lineWordKind gives none for comments, so "  # OnLeave" must not count as an opener, and line 0 must still pair with line 2. If the comment were taken for an opener, it would stand between the two lines and break the pair. The second is the unclosed OnLeave on line 9. The contract of partnerLines allows no other opener between a block's opener and its closer, so Module on line 10 leaves line 9 without a partner, while lines 10 and 11 pair with each other.

The condition inside the second block shows that its lines group there in the usual way: IfFlag on line 4, Else on line 5 and EndIf on line 7 each name the other two. I leave out cases where the contract is less definite, such as an Else that has no opener, because an expectation there would be a guess about the implementation.

Before the pairing table, the new test checks lineWordKind directly, once for an indented OnLeave and once for the commented one. If the classification is wrong, those two checks fail first and point at the cause, instead of leaving only a list of wrong partners. No new include is needed, since the test uses the same map, vector and string types as the test that follows it.

@@ -22,6 +22,7 @@
 std::unique_ptr<TokenTable> demoLikeTable() {
     auto table = std::make_unique<TokenTable>();
     setTokens(*table, {{kOpcodeOpenFirstBlock, "OnLoad"},
+                       {kOpcodeOpenSecondBlock, "OnLeave"},
                        {kOpcodeOpenModule, "Module$d"},
                        {kOpcodeCloseBlock, "EndBlock"},
                        {kOpcodeEndCondition, "EndIf"},
@@ -46,9 +47,12 @@
     for (const ScriptWord& entry : words.all())
         listed.push_back(entry.word + "|" + entry.arguments);
     EXPECT_EQ(listed, (std::vector<std::string>{
-                          "OnLoad|", "Module|number", "EndBlock|", "EndIf|", "Else|",
+                          "OnLoad|", "OnLeave|", "Module|number", "EndBlock|", "EndIf|", "Else|",
                           "IfFlag|number", "IfPlayerAt|number, number", "SayAs|number, \"text\"",
                           "Say|\"text\"", "Teleport|number, number"}));
+    // The first block, the second block and a module each have an opening word.
+    EXPECT_EQ(words.find("OnLoad")->kind, WordKind::blockOpen);
+    EXPECT_EQ(words.find("OnLeave")->kind, WordKind::blockOpen);
     EXPECT_EQ(words.find("Module")->kind, WordKind::blockOpen);
     EXPECT_EQ(words.find("EndBlock")->kind, WordKind::blockClose);
     EXPECT_EQ(words.find("IfFlag")->kind, WordKind::conditionOpen);
@@ -70,6 +74,9 @@
     EXPECT_EQ(offered("If"), (std::vector<std::string>{"IfFlag", "IfPlayerAt"}));
     // Case is ignored: "sa" offers SayAs and Say, in table order.
     EXPECT_EQ(offered("sa"), (std::vector<std::string>{"SayAs", "Say"}));
+    // The openers of the two blocks share three letters; the fourth tells them apart.
+    EXPECT_EQ(offered("onl"), (std::vector<std::string>{"OnLoad", "OnLeave"}));
+    EXPECT_EQ(offered("onlo"), (std::vector<std::string>{"OnLoad"}));
     EXPECT_EQ(offered("End"), (std::vector<std::string>{"EndBlock", "EndIf"}));
     // A prefix longer than every word offers nothing.
     EXPECT_EQ(offered("Teleports"), std::vector<std::string>{});
@@ -104,6 +111,34 @@
         EXPECT_EQ(lineSpans(row.line, words), row.spans) << row.line;
 }
 
+TEST(ScriptWords, TheSecondBlocksWordOpensABlockOfItsOwn) {
+    const ScriptWords words(*demoLikeTable());
+    EXPECT_EQ(lineWordKind("  OnLeave", words), WordKind::blockOpen);
+    EXPECT_EQ(lineWordKind("  # OnLeave", words), WordKind::none);
+    const std::vector<std::string> lines = {
+        "OnLoad",        // 0
+        "  # OnLeave",   // 1 (a comment opens nothing)
+        "EndBlock",      // 2
+        "OnLeave",       // 3
+        "  IfFlag 1",    // 4
+        "  Else",        // 5
+        "    Say \"y\"", // 6
+        "  EndIf",       // 7
+        "EndBlock",      // 8
+        "OnLeave",       // 9 (never closed: a module opens first)
+        "Module 2",      // 10
+        "EndBlock",      // 11
+    };
+    auto kindOf = [&](int line) { return lineWordKind(lines[std::size_t(line)], words); };
+    const int count = static_cast<int>(lines.size());
+    const std::map<int, std::vector<int>> expected = {
+        {0, {2}},    {1, {}},  {2, {0}}, {3, {8}}, {4, {5, 7}}, {5, {4, 7}},
+        {6, {}}, {7, {4, 5}}, {8, {3}}, {9, {}},  {10, {11}},  {11, {10}},
+    };
+    for (const auto& [line, partners] : expected)
+        EXPECT_EQ(partnerLines(line, count, kindOf), partners) << "at line " << line;
+}
+
 TEST(ScriptWords, BlockWordsFindTheirPartners) {
     const ScriptWords words(*demoLikeTable());
     const std::vector<std::string> lines = {
